The tests for opening the cloud's web pages check addresses only against the web base that the build ships with. The one test that sets a different web base uses text that does not parse. So nothing shows that a valid configured web base takes over as the origin that addresses are compared with, or that the pricing page follows it. Please cover a configured web base with its own port, and one written with capitals and an explicit default port, for both commands. The program's behaviour and the existing expectations stay as they are.

The tests in this file send `cloud_open_url` and `cloud_open_pricing` through the real dispatcher and compare what `outcome` returns. The case table for `cloud_open_url` and the pricing test both start from a plain `HeadlessHarness harness;`, so they run with the configuration of the build. Only `AnUnparsableWebBaseIsReportedAsTheConfigurationsFault` assigns `cloud_web_base`, and the text it assigns has no scheme, so that test is purely about the error.

This leaves a gap between the two kinds of test. The table shows that scheme, host and port must all match, but always against the built-in web base. The error test shows that the configured value is parsed, but not that a value which parses is then the one compared. If the comparison used the built-in origin after checking the configured one, every present expectation would still hold. The web base is a real setting: `AppConfig` exists so that tests can point the endpoints elsewhere, and the headless driver accepts an override of the web base from the environment.

I want two configured bases, because they answer different questions. The first is `other.test` over https on port 8443. Its port is not the default, so the port has to survive into the comparison and into the pricing address. The second is the same host in capitals with port 443 written out. It is the same origin as the plain lowercase host, but only once it has been parsed. I use `other.test` since that name is reserved for testing, and 8443 is simply a port that differs from the default.

With the first base, an account address on `other.test` with port 8443 should open unchanged, and the bare origin in capitals should open in lowercase with a slash for its path. The same account path without the port means port 443, so the expected answer is the refusal text. An http address on port 8443 differs only in its scheme and is refused as well. Under the present tests the harness never has this base, so none of these answers is pinned down.

The most telling case in that table is the built-in origin itself. With the default harness it is accepted, and with the configured base it must be refused, because the configured base replaces the built-in one and is not added beside it. I build that address from `bridge::AppConfig::build().cloud_web_base` plus a path, so the case keeps its meaning if the value of the build changes. The pricing command belongs in the same test, since its address is made from the web base: it should open the configured origin, port included, followed by a slash and the `#pricing` anchor.

With the second base, the lowercase account address without a port should open as it stands. A comparison of raw text would fail here, because the capitals and the written 443 differ from the address, while parsing lowers the host and drops the default port on both sides. The same address on port 8443 should be refused, and the pricing page should open on the lowercase host without a port. The existing error text for an invalid configured web base already says that the base is parsed, so these expectations follow from rules the file states.

A harness takes its configuration in its constructor, so the web base has to be set before the harness exists. Three tests now need that step, which makes a small helper, `config_with_web_base`, worthwhile: it copies the build's configuration, replaces the one member and returns the result. The test with the unparsable base can use it too, and the remark about the constructor moves to the helper, where it explains all three uses. That test keeps its input text and both of its expected errors.

I considered putting the configured bases into the existing table as another column. That would need a new harness for each row, or grouping logic inside the loop, and it would blur a table that is about how addresses are parsed. Separate tests with one harness each keep the failures easy to read. The refusal sentence is now needed by three tests, so `refused` moves from a local variable to a constant in the unnamed namespace. I make it a `const char*`, because it then still converts implicitly to the `std::string` in each table row and compares directly with the string from `outcome`. The name stays, so the rows of the existing table need no change.

Nothing outside the tests has to change. The description at the top of the file should mention the configured web base, since it says what the file covers. The one assumption I rely on is that the pricing address passes the same comparison as any other address; it probably does, and the expected results hold either way, because that address is always on the configured origin.

@@ -1,5 +1,5 @@
 // The cloud's web pages through the real dispatcher: which addresses reach the browser, and in
-// which form.
+// which form, with the build's own web base and with a configured one.
 
 #include "support/headless_harness.h"
 
@@ -25,12 +25,23 @@
     return opened;
 }
 
+// The answer to an address that is not on the origin of the web base.
+constexpr const char* refused = "Refusing to open an untrusted Cloud URL.";
+
+// The build's configuration with another web base. A harness takes its configuration in its
+// constructor, so the web base has to be set before the harness is built.
+bridge::AppConfig config_with_web_base(std::string web_base)
+{
+    bridge::AppConfig config = bridge::AppConfig::build();
+    config.cloud_web_base = std::move(web_base);
+    return config;
+}
+
 } // namespace
 
 TEST(CloudOpenUrl, OnlyAddressesOnTheWebOriginReachTheBrowserInTheirParsedForm)
 {
     HeadlessHarness harness; // web base https://kestrovan.app
-    const std::string refused = "Refusing to open an untrusted Cloud URL.";
     // Parsing lowers the host, drops the default port 443 and gives an empty path a slash. A
     // backslash counts as a slash, so what follows it is path and the host before it decides. In
     // "/a b/../c" the ".." removes "a b", and the tab vanishes. Scheme, host and port must all
@@ -59,6 +70,33 @@
         EXPECT_EQ(outcome(harness, "cloud_open_url", {{"url", url}}), expected) << url;
 }
 
+TEST(CloudOpenUrl, AConfiguredWebBaseTakesThePlaceOfTheBuiltInOne)
+{
+    HeadlessHarness harness(config_with_web_base("https://other.test:8443"));
+    // An address without a port means 443, which is another origin than 8443. The built-in web base
+    // is no longer special: the configured one replaces it and is not added beside it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://other.test:8443/account", "https://other.test:8443/account"},
+        {"https://OTHER.TEST:8443", "https://other.test:8443/"},
+        {"https://other.test/account", refused},
+        {"http://other.test:8443/account", refused},
+        {bridge::AppConfig::build().cloud_web_base + "/account", refused},
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(outcome(harness, "cloud_open_url", {{"url", url}}), expected) << url;
+    EXPECT_EQ(outcome(harness, "cloud_open_pricing", {}), "https://other.test:8443/#pricing");
+}
+
+TEST(CloudOpenUrl, AConfiguredWebBaseIsComparedInItsParsedForm)
+{
+    // Parsing lowers the host and drops the default port of the web base too.
+    HeadlessHarness harness(config_with_web_base("https://OTHER.TEST:443"));
+    EXPECT_EQ(outcome(harness, "cloud_open_url", {{"url", "https://other.test/account"}}),
+        "https://other.test/account");
+    EXPECT_EQ(outcome(harness, "cloud_open_url", {{"url", "https://other.test:8443/account"}}), refused);
+    EXPECT_EQ(outcome(harness, "cloud_open_pricing", {}), "https://other.test/#pricing");
+}
+
 TEST(CloudOpenUrl, PricingOpensTheWebBaseFollowedByThePricingAnchor)
 {
     HeadlessHarness harness;
@@ -68,11 +106,8 @@
 
 TEST(CloudOpenUrl, AnUnparsableWebBaseIsReportedAsTheConfigurationsFault)
 {
-    bridge::AppConfig config = bridge::AppConfig::build();
-    // Without a scheme this text is not an absolute URL. It is set before the harness is built,
-    // which takes the configuration in its constructor.
-    config.cloud_web_base = "kestrovan dot app";
-    HeadlessHarness harness(config);
+    // Without a scheme this text is not an absolute URL.
+    HeadlessHarness harness(config_with_web_base("kestrovan dot app"));
     // The requested address is valid by itself, so the error can come only from the web base.
     EXPECT_EQ(outcome(harness, "cloud_open_url", {{"url", "https://kestrovan.app/"}}),
         "Invalid configured Cloud URL: invalid URL");
